ZOTParmDictionary::CreateFunction accepts the result type as text, but it knows only the name under which the type is registered. A caller that writes "VoidType" or "TimeType", as the ZOTParmDictionary constants are called, gets null, because those types are registered as "Void" and "TIME". The names of the dictionary's type constants should work there too. Registered names must keep precedence, and unknown names must still give null.

The CreateFunction overload that receives resultTypeName passes the text to FindType and returns null when no type has exactly that name. The registered names are not the names that C++ code uses for the same types: the constant VoidType stands for the type "Void", and TimeType stands for "TIME". Someone who moves from the constant to the text form will naturally write the constant's name and get null. That null is hard to interpret, since it can also mean that no provider is installed.

I keep a small table beside the constants that maps each constant's name to the same ZOTJubPredefinedType id the constant is built from. Cutting "Type" off the end and searching again would need less code, but it turns "TimeType" into "Time", and the look-up is case-sensitive while the type is called "TIME". It would also accept any registered type with the suffix attached, which is looser than I want. The table stores ids rather than type pointers, so it is constant data, and GetPredefinedType resolves the id at the time of the call. A test reset therefore cannot leave an old type behind in it.

I put the fallback in CreateFunction and not in FindType. FindType is documented as a look-up by exact type name, and other code probably relies on a miss there to decide that a word is not a type. ZOTJubDictionary::FindType already documents "VoidType" as a name for the void type, so accepting a constant's name has a precedent in the platform. The registered name is tried first, so if a library adds its own type called "LengthType", that type is still the one used. The table is consulted only after that search fails.

With "TimeType", the present code gets null from FindType and returns at the null check, so no signature is requested. With the table, the name matches the row holding ZOTJubPredefTime, and the overload that takes a type receives the "TIME" type, just as it does for the text "TIME". An input such as "timetype" matches neither a registered type nor a row, because the table comparison is exact as well, so it still gives null. The comment in CreateFunction has to mention both kinds of name, while its remark about what null can mean stays correct.

A test should install a provider that records the result type, then check that "VoidType" and "TimeType" deliver the same types as "Void" and "TIME". It is worth going through all the constant names and comparing each result with its constant, since a wrong id in a row would otherwise go unnoticed. Two more cases matter: an unknown name must still return null, and a type added under a constant's name must win over the table. That last case should be followed by ResetForTests, so that the added type does not leak into other tests.

@@ -37,6 +37,35 @@
 const ZOTJubTypeConstant ZOTParmDictionary::VectorType{ZOTJubPredefVector};
 const ZOTJubTypeConstant ZOTParmDictionary::BaseConceptType{ZOTJubPredefBaseConcept};
 
+namespace {
+// The names of the constants above, for callers that give a result type as text. They are listed
+// because the type's own name does not always follow from them: TimeType is the type "TIME".
+struct ConstantName {
+  const char* name;
+  ZOTJubPredefinedType id;
+};
+constexpr ConstantName ConstantNames[] = {
+    {"BooleanType", ZOTJubPredefBoolean},     {"IntegerType", ZOTJubPredefInteger},
+    {"RealType", ZOTJubPredefReal},           {"StringType", ZOTJubPredefString},
+    {"VoidType", ZOTJubPredefVoid},           {"FeatureType", ZOTJubPredefFeature},
+    {"ListType", ZOTJubPredefList},           {"EnumType", ZOTJubPredefEnum},
+    {"LengthType", ZOTJubPredefLength},       {"AngleType", ZOTJubPredefAngle},
+    {"DimensionType", ZOTJubPredefDimension}, {"DateType", ZOTJubPredefDate},
+    {"TimeType", ZOTJubPredefTime},           {"MassType", ZOTJubPredefMass},
+    {"AreaType", ZOTJubPredefArea},           {"VolumeType", ZOTJubPredefVolume},
+    {"LiteralType", ZOTJubPredefLiteral},     {"MagnitudeType", ZOTJubPredefMagnitude},
+    {"TypeType", ZOTJubPredefType},           {"MatrixType", ZOTJubPredefMatrix},
+    {"VectorType", ZOTJubPredefVector},       {"BaseConceptType", ZOTJubPredefBaseConcept},
+};
+
+// The current type of the constant of that name (exact case), or null.
+ZOTIJubType_var FindByConstantName(const ZOTUnicodeString& name) {
+  for (const ConstantName& constant : ConstantNames)
+    if (name == constant.name) return ZOTParmDictionary::GetPredefinedType(constant.id);
+  return nullptr;
+}
+}  // namespace
+
 // The slow path of get(), taken when the kept generation differs from the current one or no type
 // is kept. Example: generation 4 is read, and the look-up makes a dictionary that moves the slot
 // to 5; the entry is stored with 4, so the next get() sees a mismatch and asks again.
@@ -127,8 +156,10 @@
                                                      BuiltinEvaluationFunction evaluate, BuiltinMagnitudeCheck check,
                                                      int notation) {
   // Resolves the name to a type and then joins the overload above. Null can thus mean an unknown
-  // type name or an absent provider.
+  // type name or an absent provider. The name of a type constant ("VoidType") serves as well, but
+  // a type registered under that very name comes first.
   ZOTIJubType_var type = GetParmDictionary()->FindType(resultTypeName);
+  if (type.IsNull()) type = FindByConstantName(resultTypeName);
   if (type.IsNull()) return nullptr;
   return CreateFunction(name, type, evaluate, check, notation);
 }
